Reworking the plan's numbers edits and posts every row, even when the new number is the one the row already holds. Repeating an alignment, or replacing text that few numbers contain, writes the whole plan to the store again. Each needless write costs time and can fail.

Rows that already hold their reworked number should be left alone: not put into edit, not posted, and so unable to raise a write error. Rows whose number changes, and rows whose number is null, should be written as they are today. The first row should still be current afterwards.

The loop in `reworkNumbers` treats every row alike. It reads `NNNUM`, calls `plan.edit()`, assigns whatever `rework` returns, and calls `plan.post()`. It never compares the old value with the new one, so a row whose number comes out identical goes through the same edit and post as a row that really changes.

This matters because of what the function is used for. The main window passes it `alignLeft` and text replacement, and the command line tool passes it replacement and insertion. Replacement typically touches only the numbers that contain the searched text, and a second alignment touches hardly any. `PLAN` is a table of the local store, which is an SQLite file, so each post is probably a write statement of its own. Such a statement can wait for another program and can fail, and a failure ends the pass at that row. Risking that for a row that needs nothing is poor value.

Take a row holding "A 1" and a rework that replaces " " with "0". The result is "A01", which differs, so the row is edited and posted both under the present lines and under the new ones. Run the same rework again: the row holds "A01" and the result is "A01". Today that row is edited and posted a second time with the same text. With the comparison in place the loop moves on through `continue`, which still runs `plan.next()`, and the dataset never leaves browse state for that row.

The comparison cannot be a bare string equality, because assigning to a `String` field cuts the text to the field's size. Suppose the field size is 13, the row holds "ABCDEFGHIJKLM", and a rework returns "ABCDEFGHIJKLMNO". Assignment would store the first 13 characters, which is what the row holds already. Comparing the uncut result would call this a change and write the row for nothing. So the check cuts the candidate to `field.size()` first, and only for a `String` field with a size above 0. In any other case the whole text is compared, which at worst leads to a write that happens today anyway.

Null needs care too. `asString()` probably gives an empty string for a null field, so a rework that returns "" would look like no change. Today such a row ends up with an empty string assigned. I don't want a saving in writes to alter which rows are null, so a null field always counts as different and is written as before.

The test belongs in `reworkNumbers` rather than in the string helpers or the callers. The helpers only compute values and know nothing of rows, and putting the check in the callers would repeat it for each kind of rework. Another possibility is to enter edit, assign, compare and then cancel, but that still demands an editable row and does more work. Computing the result before `plan.edit()` is simpler and lets an unchanged row avoid edit state altogether.

That reordering has two consequences. If `rework` itself throws, the current row is not in edit yet, so the `catch` block finds nothing to cancel. It already tests for `db::State::Edit`, so it needs no change, and it still covers a failing assignment or post. Also, an error that `edit()` would raise, for instance on a plan that cannot be modified, now appears only when some row actually has to change. A pass that changes nothing completes quietly, which I consider right. The comment at the top of the file says every row is edited and posted, so it has to be corrected.

A test should run the same replacement twice and check that the numbers after the second pass equal those after the first, with the first row current. A plan opened for reading only would show the difference more sharply: a rework returning its argument should succeed when the numbers are not null, while one that changes a number should still raise. A null number with a rework returning an empty string is worth pinning down as well, since that row must still be written.

@@ -2,7 +2,8 @@
  * Reworks plan item numbers toward a fixed width of kNumberWidth characters: trimming and padding,
  * replacing text, inserting text at a position, and reading a typed position as a whole number.
  * The string helpers only compute values; reworkNumbers applies any one of them to the NNNUM field
- * of every plan row, editing and posting one row at a time while the plan's controls are disabled.
+ * of every plan row, one row at a time while the plan's controls are disabled. A row that already
+ * holds its reworked number is neither edited nor posted, so it costs the store no write.
  */
 #include "plan/numbers.h"
 
@@ -24,6 +25,18 @@
     while (!v.empty() && blank(v.back()))
         v.remove_suffix(1);
     return std::string(v);
+}
+
+// Whether the field already holds what assigning `text` to it would leave there.
+bool holds(const db::Field& field, std::string_view text) {
+    // A null field is not the same as one holding an empty string, so it never counts as holding
+    // the text, not even an empty one.
+    if (field.isNull()) return false;
+    // Assignment cuts text to the size of a String field: with size 13, a 15-character text that
+    // begins with the 13 characters already there changes nothing.
+    if (field.type() == db::FieldType::String && field.size() > 0)
+        text = text.substr(0, field.size());
+    return field.asString() == text;
 }
 
 // Keeps the first kNumberWidth characters; shorter strings come back unchanged.
@@ -122,6 +135,9 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// The new number is computed before the row is put into edit, and a row that holds it already is
+// passed over. A pass that changes nothing therefore writes nothing, and repeating a pass that
+// stopped at an error does not write the rows again that come out the same.
 // On any exception a row still in edit is cancelled, the controls come back on and the exception
 // goes on to the caller; rows posted before it keep their new values.
 void reworkNumbers(data::TData& d, const std::function<std::string(const std::string&)>& rework) {
@@ -129,9 +145,11 @@
     plan.disableControls();
     try {
         for (plan.first(); !plan.eof(); plan.next()) {
-            std::string value = plan.fieldByName("NNNUM").asString();
+            db::Field& number = plan.fieldByName("NNNUM");
+            const std::string reworked = rework(number.asString());
+            if (holds(number, reworked)) continue;
             plan.edit();
-            plan.fieldByName("NNNUM").setAsString(rework(value));
+            number.setAsString(reworked);
             plan.post();
         }
         plan.first();
